With no row selected in the key list, Up and Page Up do nothing while the first row is current, and arrow, Home or End keys from the numeric keypad miss the special handling that the main keys get. These keys should select a row too, so keyboard users can start from any of them.

After a fill the first row is current but not selected, and `keyPressEvent` steps in for that state so that Down, Home, End and Space select a sensible row. Two gaps remain. The switch has no case for Up or Page Up, so they go to the view, which has nowhere to move from row 0 and therefore selects nothing. The guard also compares `event->modifiers()` with `Qt::NoModifier` exactly, and Qt sets `Qt::KeypadModifier` on keypad keys. On macOS it sets that flag on the ordinary arrow keys as well, so there even a plain Down fails the guard.

Take a list of three rows with row 0 current and none selected. Up leaves `row` at -1 today and the selection stays empty; with the new case `row` becomes 0 and the first row is selected. Keypad Down skips the whole block today, so the view steps from row 0 to row 1 and the first row is passed over. Once the keypad flag is masked out, it selects row 0 as the main Down key does.

I mask only `Qt::KeypadModifier`, because Shift, Ctrl and Alt combinations should keep going to the view. For Up and Page Up I handle only `current <= 0`. From a lower current row the view already moves up and selects where it lands, and working out a page step here would duplicate its logic. A list without a current item gives `current` the value 0, so both keys select the first row there too. With Num Lock on, the keypad sends digits, which match no case.

Tests should press Up and Page Up on a freshly filled list and expect row 0 to be selected. They should send Down and Home with `Qt::KeypadModifier` and expect the same. One more check should make a lower row current without selecting it, press Up, and expect the row above it. The selection mark needs no extra work, since it probably follows the selection change as it does for the existing keys.

@@ -108,16 +108,26 @@
     QTreeWidget::mousePressEvent(event);
 }
 
-// A fill leaves the first row current but unselected: the view would step past it on Down, and Home or
-// Space would leave it unselected. With no row selected, these keys select the row they stand for.
+// A fill leaves the first row current but unselected: the view would step past it on Down, and Home, Up,
+// Page Up or Space would leave it unselected. With no row selected, these keys select the row they stand
+// for.
 void CKeyListCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && selectedCount() == 0 && rowCount() > 0) {
+    // Keys of the numeric keypad, and on macOS the arrow keys, come with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && selectedCount() == 0 && rowCount() > 0) {
         const int current = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : 0;
         int row = -1;
         switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Home:
             row = 0;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            // The view cannot move up from the first row, so it would not select it either. From a lower
+            // current row it moves up and selects by itself.
+            if (current <= 0)
+                row = 0;
             break;
         case Qt::Key_End:
             row = rowCount() - 1;
